`db2sim sql` misjudges what CLI calls report. A connection or statement that succeeds with a warning exits 4 as if it had failed, and so does a statement that returns SQL_NO_DATA because it affected no row. Conversely, if reading the number of result columns or a column's description fails, the tool carries on as though it had worked. A diagnostic longer than 1024 UTF-16 units is lost, together with those after it.

Warnings, including those met while fetching rows, should go to standard error and leave the exit status 0. Those two failures should exit 4 with their diagnostics, and long messages should be printed.

The CLI has two return codes that stand for success. SQL_SUCCESS is 0, and SQL_SUCCESS_WITH_INFO is 1, which means that the work was done and that a diagnostic is waiting on the handle. A third code, SQL_NO_DATA, is 100. It ends a result set in SQLFetch, and from an execution it says that no row was affected, which the CLI declarations describe as not an error. `run_sql` mostly compares against SQL_SUCCESS alone, so it gives these codes the wrong meaning in several places.

The allocations, SQLConnectW and SQLExecDirectW all use `!= SQL_SUCCESS` as their failure test. If SQLExecDirectW returns 1 for a statement that ran with a warning, the present code calls `report`, prints the warning and returns 4. By then the statement has taken effect, so a script that trusts the exit status may well repeat work that is already done. With the new lines the same return prints the warning on standard error, and the tool goes on to the result columns as it does after a clean success.

A DELETE whose condition matches nothing is the other common case. When the library returns 100 for it, the present code again ends in `report` with status 4, and if no diagnostic record exists it prints "The call failed without a diagnostic.", which is plainly untrue. The new code prints whatever records there are and continues. The column count is then 0, so the normal output is the DB20000I line with status 0, while `--csv` writes nothing to standard output. Whether the stand-in library uses SQL_NO_DATA here or plain success still has to be checked, but the tool should read both correctly.

The opposite mistake sits right after the execution. The result of SQLNumResultCols is ignored and `columns` starts at 0, so a failed call looks like a statement without a result set, and the tool announces successful completion. The result of SQLDescribeColW is ignored as well, and there `name` is an uninitialised array. If that call fails without writing to the buffer, `narrow(name)` reads indeterminate characters and may run past the end of the array looking for a terminator. Both calls have to end in `report` when they fail.

The diagnostic loop has its own version of the same fault. It continues only while SQLGetDiagRecW returns SQL_SUCCESS, but that function returns SQL_SUCCESS_WITH_INFO when the message does not fit the buffer. Take a first record of 1500 units: the buffer holds 1025 units including the terminator, the call returns 1, the loop ends before printing anything, and the user is told that there is no diagnostic. Any later records disappear with it.

For that I keep 1025 units as the starting size but hold them in a vector. When the call reports a cut message and `length` says that the text needs more room, the buffer grows and the same record is read again. For the 1500-unit message it grows to 1501, and the second read delivers the whole text. The buffer length travels as an SQLSMALLINT, so I cap the size at 32767. A message beyond that is printed as far as it fits, which is still far better than dropping it. Printing only the first 1024 units would be simpler, but the end of a long message can carry the useful detail, and the second read costs little.

`report` does two jobs today: it prints the records, and it supplies the failure text and status 4. A warning needs only the first job. I therefore split out `print_diagnostics`, which returns whether it found a record, and let `report` keep its fallback text and its status. A warning without any record then prints nothing instead of claiming that a call failed.

On top of that I want one small function, `accepted`, that takes the return code and the handle holding the diagnostics, prints them if the code is a warning, and says whether to continue. The alternative is to write both comparisons out at each call, as the SQLFetch check already does. That is how the present checks came to disagree with each other, and it would still leave the warnings unprinted. SQL_NO_DATA stays out of `accepted`, because it is a success only for the execution; a describe call that returned it should not pass.

The environment allocation uses the plain `succeeded` test. It has no parent handle from which to read a diagnostic, and passing `env.get()` in the same argument list as `env.allocate` would depend on the order in which the arguments are evaluated. The connection and statement allocations pass their parent handle, which the allocation does not change, so that order does not matter to them.

The moment of printing matters too. A later CLI call on a handle normally replaces its diagnostics, so a warning from the execution has to be read before SQLNumResultCols runs on the same statement. `accepted` does so immediately after the call it judges. The messages go to standard error, which keeps the table and the CSV on standard output unchanged. SQLFetch already treats SQL_SUCCESS_WITH_INFO as success but says nothing about it; its warning now appears like the others, and the row is kept as before.

The comment at the top says what the exit statuses mean, and it should state that a warning and an execution that affects no row both leave the status 0. The comment above the execution, which says that only SQL_SUCCESS continues, becomes false and has to go.

Tests should pin the exit status and the stream together. A DELETE that matches no row should exit 0, with nothing on standard output under `--csv`. A statement with a syntax error should still exit 4 with its message on standard error. The warning paths, a failing SQLDescribeColW and a 1500-unit message probably need a small fake CLI library that returns chosen codes, since ordinary statements may not produce them.

@@ -6,7 +6,8 @@
 //   db2sim sql ALIAS [--user U --password P] [--csv] "STATEMENT"
 //
 // Exit status: 0 success, 4 the statement or command failed (diagnostic on standard error),
-// 8 the command line is wrong.
+// 8 the command line is wrong. A warning is printed on standard error as well but leaves the
+// status 0, and so does a statement that affects no row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,22 +61,48 @@
     return out;
 }
 
-// Prints every diagnostic record of the handle on standard error; returns 4.
-int report(const cli_library& cli, SQLSMALLINT type, SQLHANDLE handle) {
+// Whether the return code says that the call did its work, with or without a warning.
+bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Prints every diagnostic record of the handle on standard error; returns whether there was one.
+bool print_diagnostics(const cli_library& cli, SQLSMALLINT type, SQLHANDLE handle) {
     // Five SQLSTATE characters plus a terminator.
     SQLWCHAR state[6];
     SQLINTEGER native = 0;
-    SQLWCHAR message[1025];
+    std::vector<SQLWCHAR> message(1025);
     SQLSMALLINT length = 0;
     bool any = false;
-    // Diagnostic records are numbered from 1; the loop ends at the first call that does not return
-    // SQL_SUCCESS.
-    for (SQLSMALLINT record = 1; cli.SQLGetDiagRecW(type, handle, record, state, &native, message, 1025, &length) == SQL_SUCCESS; ++record) {
-        std::cerr << narrow(message) << "\n";
+    // Diagnostic records are numbered from 1; the loop ends at the first number without a record.
+    for (SQLSMALLINT record = 1;; ++record) {
+        auto read = [&] {
+            return cli.SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                      static_cast<SQLSMALLINT>(message.size()), &length);
+        };
+        SQLRETURN rc = read();
+        // A message that does not fit is cut and its full length returned: the record is read again
+        // with room for the text and its terminator, up to the largest size an SQLSMALLINT can pass.
+        if (rc == SQL_SUCCESS_WITH_INFO && length > 0 && static_cast<std::size_t>(length) >= message.size()) {
+            message.resize(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, 32767));
+            rc = read();
+        }
+        if (!succeeded(rc)) break;
+        std::cerr << narrow(message.data()) << "\n";
         any = true;
     }
-    if (!any) std::cerr << "The call failed without a diagnostic.\n";
+    return any;
+}
+
+// Prints the diagnostics of a failed call; returns 4.
+int report(const cli_library& cli, SQLSMALLINT type, SQLHANDLE handle) {
+    if (!print_diagnostics(cli, type, handle)) std::cerr << "The call failed without a diagnostic.\n";
     return 4;
+}
+
+// Whether to go on after a call that returned rc. A warning is printed at once, because the next
+// call on the handle replaces its diagnostics; a failure is left to report().
+bool accepted(const cli_library& cli, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+    if (rc == SQL_SUCCESS_WITH_INFO) print_diagnostics(cli, type, handle);
+    return succeeded(rc);
 }
 
 std::string csv_field(const std::string& text, bool is_null) {
@@ -105,26 +132,33 @@
             const std::string& statement) {
     cli_library cli(library_path());
     cli_environment env;
-    if (env.allocate(cli, SQL_NULL_HANDLE) != SQL_SUCCESS) {
+    if (!succeeded(env.allocate(cli, SQL_NULL_HANDLE))) {
         std::cerr << "Cannot allocate a CLI environment.\n";
         return 4;
     }
     // Declares ODBC 3 behaviour before any connection is allocated on the environment.
     cli.SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
     cli_connection dbc;
-    if (dbc.allocate(cli, env.get()) != SQL_SUCCESS) return report(cli, SQL_HANDLE_ENV, env.get());
+    if (!accepted(cli, dbc.allocate(cli, env.get()), SQL_HANDLE_ENV, env.get()))
+        return report(cli, SQL_HANDLE_ENV, env.get());
     std::u16string a = wide(alias), u = wide(user), p = wide(password);
     // SQL_NTS lets the library find the lengths by the terminators of the UTF-16 strings.
-    if (cli.SQLConnectW(dbc.get(), a.data(), SQL_NTS, u.data(), SQL_NTS, p.data(), SQL_NTS) != SQL_SUCCESS)
+    SQLRETURN connected = cli.SQLConnectW(dbc.get(), a.data(), SQL_NTS, u.data(), SQL_NTS, p.data(), SQL_NTS);
+    if (!accepted(cli, connected, SQL_HANDLE_DBC, dbc.get())) return report(cli, SQL_HANDLE_DBC, dbc.get());
+    cli_statement stmt;
+    if (!accepted(cli, stmt.allocate(cli, dbc.get()), SQL_HANDLE_DBC, dbc.get()))
         return report(cli, SQL_HANDLE_DBC, dbc.get());
-    cli_statement stmt;
-    if (stmt.allocate(cli, dbc.get()) != SQL_SUCCESS) return report(cli, SQL_HANDLE_DBC, dbc.get());
     std::u16string text = wide(statement);
-    // Only SQL_SUCCESS continues; any other return is reported and exits 4.
-    if (cli.SQLExecDirectW(stmt.get(), text.data(), SQL_NTS) != SQL_SUCCESS)
+    SQLRETURN executed = cli.SQLExecDirectW(stmt.get(), text.data(), SQL_NTS);
+    // SQL_NO_DATA says that no row was affected, as by a DELETE whose condition matches none; the
+    // statement has still succeeded.
+    if (executed == SQL_NO_DATA)
+        print_diagnostics(cli, SQL_HANDLE_STMT, stmt.get());
+    else if (!accepted(cli, executed, SQL_HANDLE_STMT, stmt.get()))
         return report(cli, SQL_HANDLE_STMT, stmt.get());
     SQLSMALLINT columns = 0;
-    cli.SQLNumResultCols(stmt.get(), &columns);
+    if (!accepted(cli, cli.SQLNumResultCols(stmt.get(), &columns), SQL_HANDLE_STMT, stmt.get()))
+        return report(cli, SQL_HANDLE_STMT, stmt.get());
     // No result columns means the statement returns no rows; CSV output then prints nothing.
     if (columns == 0) {
         if (!csv) std::cout << "DB20000I  The SQL command completed successfully.\n";
@@ -138,7 +172,10 @@
         SQLULEN size = 0;
         // The name buffer holds 258 UTF-16 units including the terminator; the type picks each
         // column's alignment.
-        cli.SQLDescribeColW(stmt.get(), static_cast<SQLUSMALLINT>(col), name, 258, &name_length, &type, &size, &digits, &nullable);
+        SQLRETURN described = cli.SQLDescribeColW(stmt.get(), static_cast<SQLUSMALLINT>(col), name, 258, &name_length,
+                                                  &type, &size, &digits, &nullable);
+        // After a failure the name buffer may hold no text at all, so it is not read.
+        if (!accepted(cli, described, SQL_HANDLE_STMT, stmt.get())) return report(cli, SQL_HANDLE_STMT, stmt.get());
         names[static_cast<std::size_t>(col - 1)] = narrow(name);
         types[static_cast<std::size_t>(col - 1)] = type;
     }
@@ -148,7 +185,7 @@
     for (;;) {
         SQLRETURN rc = cli.SQLFetch(stmt.get());
         if (rc == SQL_NO_DATA) break;
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return report(cli, SQL_HANDLE_STMT, stmt.get());
+        if (!accepted(cli, rc, SQL_HANDLE_STMT, stmt.get())) return report(cli, SQL_HANDLE_STMT, stmt.get());
         std::vector<cell> row;
         for (SQLSMALLINT col = 1; col <= columns; ++col) {
             std::u16string value;
